When an unexpected dialog comes up in one of the dialog-answering tests, LoopGuard ends the test's event loops after 20 seconds. The answers would name and close that dialog themselves, but only after 30 seconds, so the failure just says that a loop was left waiting. Under a guard, a dialog that no waiting answer wants should be named and closed in time for the test to go on. If the guard does have to end the loops, its failure should say which window was still up. The answers' usual waiting time must apply again afterwards.

LoopGuard is the safety net of these tests. It starts a single-shot timer of 20000 ms, and when that fires it sets `fired` and calls `QCoreApplication::exit(1)`, so that a dialog's loop left waiting ends and the destructor's `EXPECT_FALSE(fired)` fails. The message of that failure is fixed text: "a dialog's loop was left waiting". It does not say which dialog was up.

There is a second safety net in the answers themselves. While some answer is still waiting, a modal dialog that none of them wants is reported with its class, title and, for a message box, text and then closed, once it has been up for `UnansweredMs`. That member starts at `kUnansweredMs`, which is 30000 in test_app.h. The guard's 20000 ms run out first, so under a guard the more useful report does not get its turn.

The test that exercises this report sets `answers.UnansweredMs = 200` by hand and later writes `kUnansweredMs` back. That is why it passes, and also why the conflict between the two times is easy to miss: the shortened wait belongs to that test alone. Any other test that relies on a plain `LoopGuard guard;` gets the 30000 ms wait, unless it sets the member itself.

Take a message box titled "Surprise" that opens while a test waits only for a QInputDialog, and suppose it opens almost as soon as the guard is built. Under the present lines nothing happens until 20000 ms, when the guard exits the loops and the failure reads "a dialog's loop was left waiting". With the guard setting `UnansweredMs` to a quarter of its own time, the box is named and closed after about 5000 ms. The input dialog behind it can then open and be answered, with 15000 ms of the guard's time left.

I want the guard to own this relation, because it is the guard that brings the shorter limit. Its constructor takes its time as a parameter with 20000 as the default, remembers the current `UnansweredMs`, and sets it to `ms / 4`. The destructor puts the remembered value back. Saving the old value is better than writing `kUnansweredMs`, because it also does the right thing if some other value was in force when the guard was built.

The obvious alternative is to raise the guard's time above 30000 ms. That would restore the order, but a test with a surprise dialog would then take half a minute to say so, and two such dialogs in a row would outlast any modest increase. Lowering the default in the header is no better, since other test programs probably rely on it and have no guard of this kind. A quarter leaves room for more than one surprise as well as for the test's own work.

The shorter wait still leaves one case to the guard alone. If a dialog opens when no answer has been asked for, the answers are not looking at all, and only the guard ends that loop. Its failure therefore needs a name of its own. When the timer fires, the guard now takes the active popup or, failing that, the active modal widget, and keeps what `Describe` says about it. The description has to be taken before `exit(1)`, because by the time the destructor runs the window is gone.

For a box titled "Note" with the text "Left open", the present failure says only that a loop was left waiting. The new one says: a dialog's loop was left waiting, with QMessageBox "Note" saying "Left open" up. If there is neither a popup nor a modal widget, `Describe` yields "no window". That is informative too, since it points at a dialog that was closed before its loop had started.

I considered having the guard reject the dialog instead of exiting the loops, which would be gentler. However, it would not help in exactly that last situation: a loop whose dialog is already hidden has no modal widget left to reject, and the test would hang. So `QCoreApplication::exit(1)` stays as the last resort. The constructor also has to call `StartTestApp` before it touches `Answers::Get()`, because the answers install their event filter on the application.

The existing test for unwanted dialogs can keep its 200 ms, since that makes it quick. It no longer has to write the default back, because the guard does so when it is destroyed. This is also safer if the test leaves early. Its checks on the number of failures, the "Surprise" text and `answered` stay as they are.

A new test should pin the relation without setting `UnansweredMs` itself. With `LoopGuard guard(8000)` the wait becomes 2000 ms, so a stray box is closed well before 8000 ms and the input dialog after it is still answered. The test expects one intercepted failure that names the box, and the earlier value of `UnansweredMs` once the guard has gone. The interceptor is declared after the guard and is therefore destroyed first, so a guard that did fire would fail the test itself and not slip into the intercepted results.

The firing guard has to be tested in the separate program that the probe tests already use. Qt probably keeps its quit state after `exit` until the application's own `exec` runs, so later dialogs in the same process could return at once. For that reason the new probe comes last. It builds its window before the guard, so that a slow activation does not use up the guard's 2000 ms. The parent test then checks three things in the output: the guard's message with the box's title and text, the failed probe, and the line printed after the click returns, which shows that the loop really ended.

@@ -42,21 +42,34 @@
   QPushButton button;
 };
 
-// Ends every event loop of the test after a while, should a dialog's loop be left waiting:
-// the test then fails instead of hanging.
+// Ends every event loop of the test after `ms`, should a dialog's loop be left waiting: the
+// test then fails, naming the window left up, instead of hanging. While the guard lives, the
+// answers name and close a dialog none of them wants after a quarter of that time: their
+// usual wait is longer than the guard's, which would end the loops first.
 struct LoopGuard {
-  LoopGuard() {
+  explicit LoopGuard(int ms = 20000) {
     testsupport::StartTestApp("testsupport_tests");
+    int& unansweredMs = testsupport::answers::Answers::Get().UnansweredMs;
+    unansweredBefore = unansweredMs;
+    unansweredMs = ms / 4;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [this] {
       fired = true;
+      const QWidget* up = QApplication::activePopupWidget();
+      if (!up) up = QApplication::activeModalWidget();
+      leftUp = testsupport::answers::Describe(up);
       QCoreApplication::exit(1);
     });
-    timer.start(20000);
-  }
-  ~LoopGuard() { EXPECT_FALSE(fired) << "a dialog's loop was left waiting"; }
+    timer.start(ms);
+  }
+  ~LoopGuard() {
+    testsupport::answers::Answers::Get().UnansweredMs = unansweredBefore;
+    EXPECT_FALSE(fired) << "a dialog's loop was left waiting, with " << leftUp << " up";
+  }
   QTimer timer;
   bool fired = false;
+  std::string leftUp;  // the window up when the guard ended the loops, in words
+  int unansweredBefore = 0;
 };
 
 // The file dialog has taken the keyboard (its name box has the focus) when it is answered:
@@ -145,7 +158,7 @@
 TEST(AnsweringDialogs, ADialogNoAnswerWantsFailsTheTestAndIsClosed) {
   LoopGuard guard;
   auto& answers = testsupport::answers::Answers::Get();
-  answers.UnansweredMs = 200;
+  answers.UnansweredMs = 200;  // the guard puts the usual wait back
   bool answered = false;
   Window w([&] {
     QMessageBox::warning(&w.button, "Surprise", "Not waited for");
@@ -161,12 +174,41 @@
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
     w.Click();
   }
-  answers.UnansweredMs = testsupport::answers::kUnansweredMs;
   ASSERT_EQ(failures.size(), 1);
   EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("\"Surprise\" saying \"Not waited for\""),
             std::string::npos)
       << failures.GetTestPartResult(0).message();
   EXPECT_TRUE(answered);
+}
+
+// Under a guard, a dialog no answer wants is named and closed before the guard would end the
+// loops, so the test goes on to its own dialog; the usual wait is back once the guard goes.
+TEST(AnsweringDialogs, ADialogNoAnswerWantsIsNamedBeforeTheGuardEndsTheLoops) {
+  testsupport::StartTestApp("testsupport_tests");
+  const int& unansweredMs = testsupport::answers::Answers::Get().UnansweredMs;
+  const int before = unansweredMs;
+  bool answered = false;
+  ::testing::TestPartResultArray failures;
+  {
+    LoopGuard guard(8000);
+    EXPECT_LT(unansweredMs, guard.timer.interval());
+    Window w([&] {
+      QMessageBox::information(&w.button, "Stray", "Nobody waits for this");
+      QInputDialog::getText(&w.button, "Name", "Name");
+    });
+    WhenDialog<QInputDialog>([&](QInputDialog* name) {
+      answered = true;
+      name->reject();
+    });
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    w.Click();
+  }
+  EXPECT_EQ(unansweredMs, before);
+  EXPECT_TRUE(answered);
+  ASSERT_EQ(failures.size(), 1);
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("\"Stray\" saying \"Nobody waits for this\""), std::string::npos) << message;
 }
 
 // The user goes on in a dialog once the message opened over it has gone: the answer for the
@@ -247,6 +289,7 @@
 
 // Run only by the next test, in a program of their own: an answer whose dialog never comes,
 // then a test whose dialog comes and is answered by its own answer; the same for a menu.
+// Last, as its guard ends the loops of the program, a dialog no answer was asked for.
 TEST(AnsweringDialogsProbe, DISABLED_1_TheDialogNeverComes) {
   testsupport::StartTestApp("testsupport_tests");
   WhenModal([](QWidget*) { std::fprintf(stderr, "the first test's answer ran\n"); });
@@ -275,6 +318,14 @@
   testsupport::ChooseInNextMenu("Drop");
   w.Click();
   for (const std::string& c : chosen) std::fprintf(stderr, "chosen: %s\n", c.c_str());
+}
+
+TEST(AnsweringDialogsProbe, DISABLED_5_NoAnswerIsAskedFor) {
+  testsupport::StartTestApp("testsupport_tests");
+  Window w([] { QMessageBox::information(nullptr, "Note", "Left open"); });
+  LoopGuard guard(2000);  // only now: the window's activation takes none of its time
+  w.Click();
+  std::fprintf(stderr, "the click on the last window returned\n");
 }
 
 // An answer whose dialog or menu never came fails the test that asked for it, and is not
@@ -298,6 +349,12 @@
   EXPECT_NE(out.find("[       OK ] AnsweringDialogsProbe.DISABLED_4_AMenuComes"), std::string::npos) << out;
   EXPECT_NE(out.find("chosen: menu Drop"), std::string::npos) << out;
   EXPECT_EQ(out.find("chosen: menu Keep"), std::string::npos) << out;
+  // The guard names the dialog left up where no answer is there to do so, and ends its loop.
+  EXPECT_NE(out.find("a dialog's loop was left waiting, with QMessageBox \"Note\" saying \"Left open\" up"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("[  FAILED  ] AnsweringDialogsProbe.DISABLED_5_NoAnswerIsAskedFor"), std::string::npos) << out;
+  EXPECT_NE(out.find("the click on the last window returned"), std::string::npos) << out;
 }
 
 }  // namespace
